Some shape checks disagree with the shapes they state. A sale time on a day that does not exist, such as 2023-02-29, passes, and so does year 0000. A quantity cut short after its point, such as "3.", passes too. A fixed line written without the dash after its area code passes on length alone, even where no split into area code and local number would be accepted, yet the same form is refused once an extension follows a dash. Wrong values reach the sheet and good phone numbers are lost, so these values should be judged correctly.

The header that declares these shapes says why they matter: a value that does not fit is left out and its trade is named, because an empty cell is noticed and a wrong one is shipped. A check that is too loose therefore lets a wrong value into the sheet, and a check that is too strict drops a good one. I find both kinds of error here, in three shapes: DateTime, Quantity and the fixed line that Telephone probably relies on.

IsDateTime first matches the text against a digit pattern and then reads the fields two digits at a time. For the date it only requires a month from 1 to 12 and a day from 1 to 31, whatever the month is. The year is never read. So "2023-02-29 10:00:00" gives month 2 and day 29, both bounds hold, and the value passes although 2023 has no such day. "2024-04-31 10:00:00" passes in the same way, and so does any otherwise valid time in the year 0000.

The repair is to judge year, month and day together. QDate::isValid takes the three numbers and knows month lengths and leap years, and it also refuses year 0 and a month or day of zero. With it, "2023-02-29 10:00:00" is refused and "2024-02-29 10:00:00" still passes. The bounds on hour, minute and second stay exactly as they are.

I considered parsing the whole text with Qt's date and time classes instead. The comment beside the two-digit reader says that it is read by hand because it runs for every trade, and I want to respect that. The static QDate::isValid parses nothing; it only receives integers that the existing lambda already produces. A table of month lengths in this file would work as well, but it would repeat a rule that Qt Core already has.

The Quantity case has a smaller hole. When it finds a point, it checks that every character after it is a zero, using std::all_of. For "3." the part after the point is empty, and std::all_of is true for an empty range. The value is then cut to "3", which is all digits and not all zeros, so "3." fits. A number that ends in its point looks like text that was cut short, and its missing digits might not have been zeros.

IsDecimal already answers that question properly: it requires digits on both sides of a point. I therefore let a new IsQuantity start from IsDecimal and then add only what a quantity needs beyond it: the whole part must not be all zeros, and the fraction, if there is one, must be. "3." now fails in IsDecimal, because AllDigits refuses an empty part. "3.00" passes, "3.50" fails on its fraction, and "0.00" fails on its whole part, all three as they do today.

This also moves the arithmetic out of the switch in FitsShape, where the case currently reassigns its value parameter halfway through. The Quantity case then becomes a single call, as the return for a shape should be. I place IsQuantity directly after IsDecimal, since it builds on it.

The fixed line needs the most work. When the text holds no dash and starts with 0, the present code only asks for 10 to 12 digits. It never looks at the local number inside, although isLocal requires a first digit of at least 2 everywhere else. So "057118886666" passes, while "0571-18886666", the same digits with their dash, is refused because "18886666" starts with 1. Any 12-digit number with a leading zero gets through as a telephone, whatever its other digits are.

The opposite error is in the two-part case. For "057188886666-123" the first part has 12 digits, so it is neither an area code nor a local number, and the function returns false. Yet the comment above the function allows the area code and number to be run together and allows an extension after either "-" or "转". With "转" the extension has been cut off before the split, so "057188886666转123" arrives at the one-part case and passes. The same line is thus kept or lost depending on which separator the buyer typed.

Both errors come from the run-together form having no test of its own, so I give it one. IsJoinedLine tries an area code of 3 and then of 4 digits, and accepts the text if the rest is a local number. The rule is easy to state: run-together digits fit when putting a dash after a possible area code would make them fit. For "057188886666" the first split leaves 9 digits and fails, and the second gives "0571" and "88886666" and passes. For "057118886666" the second split leaves "18886666", so it is now refused.

Trying both lengths is deliberate, because 11 digits can be 3 and 8 or 4 and 7. "01088886666" fits by the first split and "05718888666" by the second. The cost is some remaining tolerance: "01012345678" still passes, read as "0101" and "2345678". Deciding the length from the digits of the code would need a numbering plan that the dashed form does not apply either, and I do not want the two forms to follow different rules for an area code.

The tests for an area code and a local number are lambdas inside IsFixedLine today. IsJoinedLine needs both, so they become ordinary functions in the anonymous namespace with their conditions unchanged. In the two-part case, an area code before the dash still requires a local number after it. Otherwise the first part may be a local number or a joined line, followed by an extension. The extensionTaken guard remains, so "057188886666-123转4" with two extensions is still refused. The three-part case keeps its logic.

The callers need no change, since FitsShape keeps its signature. AddressLine.cpp tests pieces of an address line against the Telephone shape, so a joined number with a dashed extension can now be recognised there, and a piece of digits that no split accepts no longer counts as a telephone. ListParser.cpp tests the time of sale against DateTime, so an impossible day now probably ends up as an empty cell with its trade named, which is the outcome the header asks for.

Tests should pin both sides of each rule. For DateTime, that means 29 February in 2023 and in 2024, 31 April, and year 0000. For Quantity, it means "3.", "3", "3.00", "3.50" and "0.00". For Telephone, "057188886666-123" and "057188886666转123" should agree, "057118886666" should fail like its dashed form, and both 11-digit splits should pass. A room number such as "3-2-1201" should still be refused, because the looser two-part case must not open the door to other groups of digits and dashes.

@@ -1,5 +1,6 @@
 #include "ColumnTable.h"
 
+#include <QDate>
 #include <QList>
 
 #include <algorithm>
@@ -29,9 +30,24 @@
     return AllDigits(value.first(point)) && AllDigits(value.sliced(point + 1));
 }
 
+// A whole number of at least 1. Zeros after a point are taken ("3.00"); a
+// point with nothing after it is not: that number was cut short.
+bool IsQuantity(QStringView value)
+{
+    if (!IsDecimal(value))
+        return false;
+    const auto allZeros = [](QStringView digits) {
+        return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
+    };
+    const qsizetype point = value.indexOf(u'.');
+    if (point < 0)
+        return !allZeros(value);
+    return !allZeros(value.first(point)) && allZeros(value.sliced(point + 1));
+}
+
 bool IsDateTime(QStringView value)
 {
-    // yyyy-MM-dd hh:mm:ss
+    // yyyy-MM-dd hh:mm:ss, on a day the calendar has
     static constexpr char16_t kPattern[] = u"0000-00-00 00:00:00";
     if (value.size() != qsizetype(std::size(kPattern) - 1))
         return false;
@@ -43,9 +59,11 @@
     // Two digits at a time, read by hand: this runs for every trade.
     const auto two
         = [&](qsizetype at) { return (value[at].unicode() - u'0') * 10 + (value[at + 1].unicode() - u'0'); };
+    const int year = two(0) * 100 + two(2);
     const int month = two(5);
     const int day = two(8);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && two(11) < 24 && two(14) < 60 && two(17) < 60;
+    // The month's length and leap years count: there is no 2023-02-29.
+    return QDate::isValid(year, month, day) && two(11) < 24 && two(14) < 60 && two(17) < 60;
 }
 
 // An extension after a virtual or office number: 1 to 6 digits.
@@ -71,6 +89,31 @@
         && std::all_of(value.begin(), value.end(), [](QChar c) { return IsDigit(c) || c == u'*'; });
 }
 
+// The area code of a fixed line: 3 or 4 digits starting with 0.
+bool IsAreaCode(QStringView digits)
+{
+    return (digits.size() == 3 || digits.size() == 4) && digits.front() == u'0' && AllDigits(digits);
+}
+
+// The number within its area: 7 or 8 digits, the first of them 2 or more.
+bool IsLocalNumber(QStringView digits)
+{
+    return (digits.size() == 7 || digits.size() == 8) && AllDigits(digits) && digits.front() >= u'2';
+}
+
+// An area code and a local number run together (057188886666). Nothing
+// marks where the code ends, and 11 digits may be 3 and 8 or 4 and 7: the
+// text fits when a dash after either length of code would make it fit.
+bool IsJoinedLine(QStringView digits)
+{
+    for (const qsizetype areaSize : { 3, 4 }) {
+        if (digits.size() > areaSize && IsAreaCode(digits.first(areaSize))
+            && IsLocalNumber(digits.sliced(areaSize)))
+            return true;
+    }
+    return false;
+}
+
 // A fixed line: an area code of 3 or 4 digits starting with 0, a dash and a
 // number of 7 or 8 digits (or the two run together), or the number alone;
 // perhaps an extension after "-" or "转". Other groupings of digits and
@@ -84,22 +127,19 @@
         value = value.first(turn);
         extensionTaken = true;
     }
-    const auto isLocal = [](QStringView digits) {
-        return (digits.size() == 7 || digits.size() == 8) && AllDigits(digits) && digits.front() >= u'2';
-    };
-    const auto isArea = [](QStringView digits) {
-        return (digits.size() == 3 || digits.size() == 4) && digits.front() == u'0' && AllDigits(digits);
-    };
     const QList<QStringView> parts = value.split(u'-');
     const QStringView first = parts.front();
     switch (parts.size()) {
     case 1:
-        return first.startsWith(u'0') ? first.size() >= 10 && first.size() <= 12 && AllDigits(first)
-                                      : isLocal(first);
+        return IsLocalNumber(first) || IsJoinedLine(first);
     case 2:
-        return isArea(first) ? isLocal(parts[1]) : !extensionTaken && isLocal(first) && IsExtension(parts[1]);
+        // The dash ends the area code, or else the whole number, with or
+        // without its area code, and an extension follows.
+        if (IsAreaCode(first))
+            return IsLocalNumber(parts[1]);
+        return !extensionTaken && (IsLocalNumber(first) || IsJoinedLine(first)) && IsExtension(parts[1]);
     case 3:
-        return !extensionTaken && isArea(first) && isLocal(parts[1]) && IsExtension(parts[2]);
+        return !extensionTaken && IsAreaCode(first) && IsLocalNumber(parts[1]) && IsExtension(parts[2]);
     default:
         return false;
     }
@@ -140,14 +180,7 @@
     case ColumnShape::Decimal:
         return IsDecimal(value);
     case ColumnShape::Quantity:
-        // A whole number of at least 1, "3.00" included.
-        if (const qsizetype point = value.indexOf(u'.'); point >= 0) {
-            const QStringView fraction = value.sliced(point + 1);
-            if (!std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; }))
-                return false;
-            value = value.first(point);
-        }
-        return AllDigits(value) && std::any_of(value.begin(), value.end(), [](QChar c) { return c != u'0'; });
+        return IsQuantity(value);
     case ColumnShape::Status:
     case ColumnShape::Division:
         return !value.isEmpty() && std::none_of(value.begin(), value.end(), IsAnyBlank);
